In the offset dashboard's fromJson functions, nothing ties the way a JSON member is read to the type of the member it fills. An optional amount that is assigned from a plain text read compiles quietly and loses its number check. The record item's check of offsetAmount is a bare call with a discarded result, which looks like dead code. Make a reader whose result type differs from the member's type a compile error in all five fromJson functions, and make the check-only amount explicit. Parsed values, exceptions, their texts and the reading order stay as they are.

The five fromJson functions here share one shape. Each declares a local record, assigns its members one after another from calls such as idOf(json, "projectId") or amountOf(json, "projectAmount"), and returns it. AvOffsetRecord::fromJson does the same for its scalar members and then goes on to the items list. The choice of reader on each line is a choice of strictness, because the comment at the top of the file says that a malformed amount throws FormatError, while an unreadable count is left unset and a flag that is no boolean reads as false.

The weak point is the plain assignment. The amount members are declared as std::optional<QString>, and textOf yields a QString, since its result is assigned to QString members such as projectName. A QString converts implicitly to std::optional<QString>. So if someone adds an amount and copies the line above it, project.projectAmount = textOf(json, "projectAmount") compiles without complaint. The number check is gone, and nothing in the function looks wrong.

A similar conversion exists for the counts. projectCount is a std::optional<qint64>, and a bool converts to that as well, so flagOf would compile there too. None of the present lines makes either mistake. What I want to remove is the possibility, because these lists are exactly the code that gets extended by copying a neighbour.

The second awkward spot is in AvOffsetRecordItem::fromJson. The line amountOf(json, "offsetAmount"); stands alone and drops its result. It matters, because it makes an item with a malformed offsetAmount fail, but within the function only the comment above it says so. A statement without an assignment in a column of assignments invites a well-meant cleanup.

My approach is to state each member as an entry that holds three things: the key, a pointer to the member, and the reader function. A small template named field takes a Value Record::* and a reader returning Value. Value is deduced from both arguments, and the two deductions have to agree. Template deduction applies no conversion from QString to std::optional<QString>, so pairing projectAmount with textOf becomes a compile error, whereas the assignment accepts it today.

The entries are lambdas that readRecord runs against a fresh record. readRecord is a variadic template with a fold over the comma operator, which evaluates from left to right. The members are therefore read in the order in which they are written, and I keep the existing order in every list. The calls to field are themselves function arguments, so their evaluation order is unspecified, but that is harmless: they only capture a key and two pointers and do not touch the JSON.

For offsetAmount I add a separate entry, checkedAmount, which calls amountOf and stores nothing. It sits in the item's list beside sourceAmount, so the list itself says that the service sends this amount and that it is validated but not kept. I prefer this to adding a member for it, because that would change the header and every holder of an AvOffsetRecordItem for a value that the header documents as not kept.

I consider one factory function per kind, for example one for text, one for ids and one for amounts. That gives the same type safety, but it adds five nearly identical functions that only forward to the readers already present. Passing textOf, idOf, amountOf, flagOf and offsetCountOf by name keeps the vocabulary of the file and leaves those functions untouched. Choosing the reader purely from the member's type would be shorter still, but it cannot work for QString members, which are filled by either textOf or idOf.

That last point is also the limit of this design. Both textOf and idOf give a QString, so swapping them still compiles, as it does today. Closing that gap would need a distinct id type in the header, which reaches far beyond these functions. I accept the limit, since the reader's name still stands right beside the key in each entry.

The items list of AvOffsetRecord stays outside the entries. It is the only list among these types and has rules of its own about null and about entries that are not objects. So readRecord fills the scalar members into a local record, and the existing code then continues with Envelope::member(json, "items"). All four record amounts are still read before the items, so a record with a malformed diffAmount and a malformed list still throws for the amount first.

Take an item whose sourceAmount is "100.00" and whose offsetAmount is "abc". Under the present lines sourceAmount is stored, the bare amountOf call then throws FormatError, and the caller gets no item. Under the new lines the sourceAmount entry runs, the checkedAmount entry calls the same amountOf with the same key, and the same FormatError leaves readRecord. If offsetAmount is "100.00" instead, both versions return the item with sourceAmount "100.00" and no trace of the other amount.

Take also a project with projectId 17, projectAmount "1200.0" and selectable true. Both versions pass the same keys to the same readers in the same order, so the id, the amount and the flag come out alike. The difference shows only at build time: if the entry for projectAmount named textOf, the present style would build and would let a text such as "12,5" through, while the new style stops the build.

For callers nothing moves. The signatures of the five functions stay, and the header needs no change. The templates live in the unnamed namespace and are instantiated only here. The introductory comment describes each fromJson as put together from small readers, so I reword that sentence to describe the list of fields and leave the sentences on strictness alone.

Tests should pin behaviour that a slip in the conversion could break. One object per type with a distinct value under every key proves that no key is paired with the wrong member, which is the most likely mistake when so many lines are rewritten. A malformed offsetAmount in an item has to fail both the item and the record that contains it. A malformed diffAmount in a summary has to throw even when both counts are valid. The compile-time refusal needs no runtime test, because the deduction in field enforces it in every build.

@@ -1,6 +1,7 @@
 /*
  * Translates between the dashboard's JSON and its value types, in both directions. Each fromJson
- * is put together from small readers that fetch one member as text, id, amount, flag or count.
+ * runs a list of fields, each of which pairs a JSON key with the member it fills and with one of
+ * the small readers below, which fetch a value as text, id, amount, flag or count.
  * They differ in strictness: a malformed amount or item list throws FormatError and so fails the
  * whole object, while an unreadable count is left unset and a flag that is no boolean reads as
  * false. On the way out, empty filter values and blank optional texts are omitted rather than sent
@@ -49,6 +50,32 @@
     // A number beyond the 64-bit range also leaves `ok` false and gives none, so a caller can tell
     // an unknown count from a real zero.
     return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// One entry of a fromJson: the key, the member it fills and the reader that fetches it. Value is
+// deduced from the member and from the reader, and the two must agree. An optional amount thus
+// cannot be paired with textOf, whose plain QString would convert to it without any check.
+template <typename Record, typename Value>
+auto field(const char *key, Value Record::*target, Value (*reader)(const Json &, const char *))
+{
+    return [=](Record &record, const Json &json) { record.*target = reader(json, key); };
+}
+
+// An amount that the service sends but the record does not keep. It is still read, because a
+// malformed one has to fail the object like any other amount.
+auto checkedAmount(const char *key)
+{
+    return [key](auto &, const Json &json) { amountOf(json, key); };
+}
+
+// Builds a record by running the fields in the order given. A field that throws ends the reading,
+// so a half-filled record never gets out.
+template <typename Record, typename... Fields>
+Record readRecord(const Json &json, const Fields &...fields)
+{
+    Record record;
+    (fields(record, json), ...);
+    return record;
 }
 
 void appendWhenGiven(QueryParameters &parameters, const char *name, const QString &value)
@@ -112,77 +139,77 @@
 
 AvOffsetProject AvOffsetProject::fromJson(const Json &json)
 {
-    AvOffsetProject project;
-    project.projectId = idOf(json, "projectId");
-    project.peerProfileId = idOf(json, "peerProfileId");
-    project.projectName = textOf(json, "projectName");
-    project.peerName = textOf(json, "peerName");
-    project.projectManagerName = textOf(json, "projectManagerName");
-    project.settlementDate = textOf(json, "settlementDate");
-    project.offsetStatus = textOf(json, "offsetStatus");
-    project.projectAmount = amountOf(json, "projectAmount");
-    project.selectable = flagOf(json, "selectable");
-    return project;
+    return readRecord<AvOffsetProject>(
+        json,
+        field("projectId", &AvOffsetProject::projectId, idOf),
+        field("peerProfileId", &AvOffsetProject::peerProfileId, idOf),
+        field("projectName", &AvOffsetProject::projectName, textOf),
+        field("peerName", &AvOffsetProject::peerName, textOf),
+        field("projectManagerName", &AvOffsetProject::projectManagerName, textOf),
+        field("settlementDate", &AvOffsetProject::settlementDate, textOf),
+        field("offsetStatus", &AvOffsetProject::offsetStatus, textOf),
+        field("projectAmount", &AvOffsetProject::projectAmount, amountOf),
+        field("selectable", &AvOffsetProject::selectable, flagOf));
 }
 
 AvOffsetPayable AvOffsetPayable::fromJson(const Json &json)
 {
-    AvOffsetPayable payable;
-    payable.projectId = idOf(json, "projectId");
-    payable.peerProfileId = idOf(json, "peerProfileId");
-    // This key, not the project id, identifies a payable: the paged read checks it for duplicates,
-    // and the selection is keyed by it.
-    payable.recordKey = textOf(json, "recordKey");
-    payable.projectName = textOf(json, "projectName");
-    payable.peerName = textOf(json, "peerName");
-    payable.businessDate = textOf(json, "businessDate");
-    payable.createByName = textOf(json, "createByName");
-    payable.offsetStatus = textOf(json, "offsetStatus");
-    payable.payableAmount = amountOf(json, "payableAmount");
-    payable.selectable = flagOf(json, "selectable");
-    return payable;
+    return readRecord<AvOffsetPayable>(
+        json,
+        field("projectId", &AvOffsetPayable::projectId, idOf),
+        field("peerProfileId", &AvOffsetPayable::peerProfileId, idOf),
+        // This key, not the project id, identifies a payable: the paged read checks it for
+        // duplicates, and the selection is keyed by it.
+        field("recordKey", &AvOffsetPayable::recordKey, textOf),
+        field("projectName", &AvOffsetPayable::projectName, textOf),
+        field("peerName", &AvOffsetPayable::peerName, textOf),
+        field("businessDate", &AvOffsetPayable::businessDate, textOf),
+        field("createByName", &AvOffsetPayable::createByName, textOf),
+        field("offsetStatus", &AvOffsetPayable::offsetStatus, textOf),
+        field("payableAmount", &AvOffsetPayable::payableAmount, amountOf),
+        field("selectable", &AvOffsetPayable::selectable, flagOf));
 }
 
 AvOffsetSummary AvOffsetSummary::fromJson(const Json &json)
 {
-    AvOffsetSummary summary;
-    summary.projectCount = offsetCountOf(json, "projectCount");
-    summary.payableCount = offsetCountOf(json, "payableCount");
-    summary.projectTotalAmount = amountOf(json, "projectTotalAmount");
-    summary.payableTotalAmount = amountOf(json, "payableTotalAmount");
-    summary.diffAmount = amountOf(json, "diffAmount");
-    return summary;
+    return readRecord<AvOffsetSummary>(
+        json,
+        field("projectCount", &AvOffsetSummary::projectCount, offsetCountOf),
+        field("payableCount", &AvOffsetSummary::payableCount, offsetCountOf),
+        field("projectTotalAmount", &AvOffsetSummary::projectTotalAmount, amountOf),
+        field("payableTotalAmount", &AvOffsetSummary::payableTotalAmount, amountOf),
+        field("diffAmount", &AvOffsetSummary::diffAmount, amountOf));
 }
 
 AvOffsetRecordItem AvOffsetRecordItem::fromJson(const Json &json)
 {
-    AvOffsetRecordItem item;
-    item.sourceId = idOf(json, "sourceId");
-    item.sideType = textOf(json, "sideType");
-    item.recordKey = textOf(json, "recordKey");
-    item.projectNameSnapshot = textOf(json, "projectNameSnapshot");
-    item.peerName = textOf(json, "peerName");
-    item.sourceAmount = amountOf(json, "sourceAmount");
-    // The value is not kept, but the call still matters: it throws on a malformed amount, so an
-    // item with a bad offsetAmount fails the record.
-    amountOf(json, "offsetAmount");
-    return item;
+    return readRecord<AvOffsetRecordItem>(
+        json,
+        field("sourceId", &AvOffsetRecordItem::sourceId, idOf),
+        field("sideType", &AvOffsetRecordItem::sideType, textOf),
+        field("recordKey", &AvOffsetRecordItem::recordKey, textOf),
+        field("projectNameSnapshot", &AvOffsetRecordItem::projectNameSnapshot, textOf),
+        field("peerName", &AvOffsetRecordItem::peerName, textOf),
+        field("sourceAmount", &AvOffsetRecordItem::sourceAmount, amountOf),
+        // An item with a bad offsetAmount fails the whole record.
+        checkedAmount("offsetAmount"));
 }
 
 AvOffsetRecord AvOffsetRecord::fromJson(const Json &json)
 {
-    AvOffsetRecord record;
-    record.offsetId = idOf(json, "offsetId");
-    record.peerProfileId = idOf(json, "peerProfileId");
-    record.peerName = textOf(json, "peerName");
-    record.offsetDate = textOf(json, "offsetDate");
-    record.approveStatus = textOf(json, "approveStatus");
-    record.attachmentUrl = textOf(json, "attachmentUrl");
-    record.remark = textOf(json, "remark");
-    record.projectTotalAmount = amountOf(json, "projectTotalAmount");
-    record.payableTotalAmount = amountOf(json, "payableTotalAmount");
-    record.offsetAmount = amountOf(json, "offsetAmount");
-    record.diffAmount = amountOf(json, "diffAmount");
+    AvOffsetRecord record = readRecord<AvOffsetRecord>(
+        json,
+        field("offsetId", &AvOffsetRecord::offsetId, idOf),
+        field("peerProfileId", &AvOffsetRecord::peerProfileId, idOf),
+        field("peerName", &AvOffsetRecord::peerName, textOf),
+        field("offsetDate", &AvOffsetRecord::offsetDate, textOf),
+        field("approveStatus", &AvOffsetRecord::approveStatus, textOf),
+        field("attachmentUrl", &AvOffsetRecord::attachmentUrl, textOf),
+        field("remark", &AvOffsetRecord::remark, textOf),
+        field("projectTotalAmount", &AvOffsetRecord::projectTotalAmount, amountOf),
+        field("payableTotalAmount", &AvOffsetRecord::payableTotalAmount, amountOf),
+        field("offsetAmount", &AvOffsetRecord::offsetAmount, amountOf),
+        field("diffAmount", &AvOffsetRecord::diffAmount, amountOf));
     const Json &items = Envelope::member(json, "items");
     // A null list leaves the record without items. Anything else must be an array of objects, and
     // one entry of another kind fails the whole record instead of being skipped.
